The table map promises to ask for the seal key once per statement that seals or opens a value, but no test checks how often it asks. Cover inserts with two sealed fields and a read of several rows, so that repeated key loads are noticed.

TestKey is the key source the tests give the table map. Today it looks at key_readable and returns either an error or a fresh ReversingKey, and it keeps no record of being called. The contract on SealKeySource says that the map asks for the key once per statement that seals or opens a value, so that a replaced key is seen. If the map asked once per field or once per row instead, TestKey would hand out an equivalent key each time and the stored and opened values would be the same. A real source probably does costlier work than this one, so the difference matters.

I count the calls in the source itself, because that is where the promise can be observed. Counting constructions of ReversingKey would miss the calls that end in an error, so the increment comes before the key_readable check. The new test sets key_asks to zero as it starts, which makes it independent of the order of the tests and leaves the shared fixture alone.

The first insert stores a record with both Secret and Token set, and key_asks must be 1 afterwards. A map that asked per sealed value would give 2 there. The second insert must bring the count to 2, which shows that the key is not held over from the previous statement. Selecting both rows then opens two Secret values in one statement, so the count must be 3, where asking per row would give 4. With the present TestKey none of these numbers can be checked.

I also compare the second row's Secret with its clear text, so that the count cannot pass on a read that opened nothing in that row. I leave updates out: one that has to read kept values first probably runs two statements that use the key, and its count would say more about that extra read than about this promise.

@@ -28,8 +28,10 @@
 };
 
 bool key_readable = true;
+int key_asks = 0;  // calls of TestKey, failed ones too
 
 utils::Result<std::shared_ptr<const db::SealKey>> TestKey() {
+  ++key_asks;
   if (!key_readable) return utils::Error("the key cannot be read");
   return std::shared_ptr<const db::SealKey>(std::make_shared<ReversingKey>());
 }
@@ -238,6 +240,24 @@
   }
 }
 
+// However many values a statement seals or opens, it asks for the key once;
+// the next statement asks again.
+TEST_F(SealedTest, TheKeyIsAskedForOncePerStatement) {
+  key_asks = 0;
+  Vault a = Given("a");
+  PM_ASSERT_OK(map_->Insert(a));
+  EXPECT_EQ(key_asks, 1);  // for both Secret and Token
+  Vault b = Given("b");
+  PM_ASSERT_OK(map_->Insert(b));
+  EXPECT_EQ(key_asks, 2);
+
+  std::vector<Vault> all;
+  PM_ASSERT_OK(map_->Select(all, "select * from vaults order by id"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].Secret, db::NullString("open sesame"));
+  EXPECT_EQ(key_asks, 3);  // for the Secret of both rows
+}
+
 TEST_F(SealedTest, WithoutAKeyOnlyEmptyValuesAreWritten) {
   key_readable = false;
   Vault v = Given("a");
